The crash child can provoke most of its failures only on the main thread. A plain `std::thread` gets a bad write and nothing else. It also blurs its outcomes: a label server that cannot listen ends as "still alive" with status 3, a failed file mapping setup exits silently, and a division that does not trap returns its result as the exit status.

Let a `thread_` prefix work for every mode except `connection_stack_overflow`, which should refuse it. Add an `uncaught_exception` mode. Status 2 should mean the failure could not be set up, with a reason on stderr, and 3 that the process survived.

The child is only useful if a test can trust two things: that the failure it asked for is the one that happened, and that a child which did not die says why. The chain of `if` and `else if` in `main` falls short on both. Each mode is its own branch with its own idea of what to do with a result, and the only branch that uses a plain thread is `thread_segv`, which hands `write_to_bad_address` straight to `std::thread`.

The thread gap matters because last-resort hooks can behave differently away from the main thread. An alternate signal stack, for example, belongs to one thread, so a stack overflow on a thread that nobody prepared is a different case from one on the main thread. I do not know what the agent's handler does there; it still has to be checked. The child should at least be able to produce the situation, and the same goes for `abort`, `fpe`, `trap`, `bus` and the `terminate_` modes.

The statuses are the second problem. `main` calls `overflow_connection_thread(argc, argv)` and drops what it returns. When the label server cannot listen, the function prints the reason and returns 2, but control then falls through to the last lines of `main`, which print "still alive after mode connection_stack_overflow" and return 3. A missing certificate therefore looks like a process that survived a stack overflow.

The opposite mistake sits in `fpe`, `stack_overflow` and `bus`, where the computed value becomes the exit status. With `fpe`, `main` returns `divide(1, 0)`. On x86 that integer division traps, but on AArch64 it yields 0 without a trap, so the child exits with 0 and no message, which reads as success. Under the new lines the same run reaches `outlived`, prints "still alive after mode fpe" and exits with 3.

`read_truncated_mapping` has two weaknesses of its own. It returns -1 when `fopen` or `ftruncate` fails, which the shell sees as 255 with nothing on stderr. It also never compares the result of `mmap` with `MAP_FAILED`. Since `MAP_FAILED` is the address -1, reading index 4096 from it touches address 4095 and raises SIGSEGV where the mode promises SIGBUS. A test would then blame the handler for the wrong signal.

I want one convention for all modes: a mode either kills the process or returns an exit status, where `SETUP_FAILED` is 2 and `STILL_ALIVE` is 3. These are the values already used for a wrong command line and for the final message, so the numbers keep their meaning. `main` then prints the "still alive" line only for `STILL_ALIVE` and returns whatever it got.

With that convention a table fits better than a longer chain. I could add a `thread_` branch beside each existing one, but that nearly doubles the chain and the two copies can drift apart. Instead `MODES` pairs each name with a function, and `run_mode` strips the prefix and decides where the function runs. A mode added later gets its thread variant without further work. Every function takes `argc` and `argv`, because `overflow_connection_thread` already has that signature and `read_truncated_mapping` can derive its directory from `argv[1]`.

`connection_stack_overflow` is the exception. It creates a `QCoreApplication` and runs its event loop, which belongs on the main thread, and the overflow happens on the agent's connection thread anyway. So `Mode` carries `any_thread`, which is false for this entry, and `thread_connection_stack_overflow` gets an explanation on stderr and status 2. Starting Qt on a side thread would only test something the agent probably never does.

Discarding results needs care. If I simply ignored the value of `divide(1, 0)`, an optimiser could be entitled to drop the return value and, with it, the division. `noinline` alone does not rule out that kind of interprocedural change. `outlived` therefore stores the value in a `volatile` local before returning `STILL_ALIVE`, which keeps the work alive. `fpe`, `stack_overflow` and the mapped read all go through it.

The setup errors in the mapping function go through `setup_failed`, which calls `std::perror` and returns 2. I leave the results of `fwrite` and `fflush` unchecked on purpose: the file is truncated to zero before the read, so its contents do not matter. What does matter is that the mapping exists and that the truncation succeeds, and both are checked. A log path without a slash still makes the directory the whole path, so `fopen` probably fails as it does today, but now with a message.

I also add `uncaught_exception`. The present `terminate_exception` mode gets to `std::terminate` through a `noexcept` function. An exception that simply finds no handler gets there from the runtime's throw machinery instead, which is a separate path for the hook. With the prefix, the same entry covers an exception escaping the function of a `std::thread`, which is how a forgotten `catch` in a worker would look.

Two inputs show the difference for threads. Today `thread_abort` matches no branch, so the child prints "still alive after mode thread_abort" and returns 3. Under the new lines `run_mode` sees the prefix, finds `abort` and calls `std::abort` on a `std::thread`, so the process dies by SIGABRT. `thread_segv` keeps its name and its effect: it resolves to `segv`, which still calls `write_to_bad_address` on a new thread, only two calls deeper.

A name that is in no entry keeps today's result: the log is opened, the line is written, and the child prints "still alive" and returns 3. Rejecting it would be tidier against typing errors, but a test may pass such a name deliberately to get a child that survives its hooks. I do not want to break that silently, so `run_mode` ends with `STILL_ALIVE` and its comment says so.

Tests should pin down that `thread_` variants of the signal modes die by the same signal as their main-thread counterparts, and that `uncaught_exception` leaves the exception's text in the log. `thread_stack_overflow` deserves its own look before anyone asserts a log record for it. On the status side, `bus` with a log path that has no slash should give 2 and a reason, and `thread_connection_stack_overflow` should give 2 as well.

@@ -1,6 +1,10 @@
 // A small program that opens a log the agent's way, installs the agent's
 // last-resort hooks, logs one line and then dies in the way it is told:
 //   zelvik_crash_child <log path> <mode>
+// The modes are listed in MODES; "thread_" before a mode's name makes the same
+// failure happen on a plain std::thread instead of the main one.
+// Exit status of a child that does not die: 2 when the failure could not be
+// set up (stderr says why), 3 when the process is still alive after the mode.
 #include "label_server.h"
 #include "log.h"
 #include "websocket_client.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+constexpr int SETUP_FAILED = 2;   // a wrong command line too
+constexpr int STILL_ALIVE = 3;
+
+int setup_failed(const char* what)
+{
+    std::perror(what);
+    return SETUP_FAILED;
+}
+
+// For a failure that gave a value instead of a signal. The volatile store
+// keeps the value used, so the compiler cannot drop the work behind it.
+int outlived(int result)
+{
+    volatile int used = result;
+    static_cast<void>(used);
+    return STILL_ALIVE;
+}
+
 NO_SANITIZE void write_to_bad_address()
 {
     // Through a volatile value: the compiler cannot see the address, so it
@@ -47,18 +69,21 @@
 }
 
 // A read past the end of a file mapped in memory: a real SIGBUS.
-NO_SANITIZE int read_truncated_mapping(const char* dir)
-{
-    std::string path = std::string(dir) + "/mapped.bin";
+NO_SANITIZE int read_truncated_mapping(int, char** argv)
+{
+    const std::string log_path = argv[1];
+    const std::string path = log_path.substr(0, log_path.rfind('/')) + "/mapped.bin";
     FILE* f = std::fopen(path.c_str(), "w+");
     if (!f)
-        return -1;
+        return setup_failed("fopen mapped.bin");
     std::fwrite(std::string(8192, 'x').data(), 1, 8192, f);
     std::fflush(f);
-    auto* bytes = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(f), 0));
+    void* mapping = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(f), 0);
+    if (mapping == MAP_FAILED)
+        return setup_failed("mmap mapped.bin");
     if (ftruncate(fileno(f), 0) != 0)
-        return -1;
-    return bytes[4096];
+        return setup_failed("ftruncate mapped.bin");
+    return outlived(static_cast<volatile char*>(mapping)[4096]);
 }
 
 // Reaching std::terminate is the point: neither compiler may warn of it.
@@ -93,7 +118,7 @@
     const QString certs = QStringLiteral(ZELVIK_TEST_CERTS);
     if (!server.listen(certs + QStringLiteral("/server.pem"), certs + QStringLiteral("/server.key"))) {
         std::fprintf(stderr, "label server: %s\n", qPrintable(server.error_string()));
-        return 2;
+        return SETUP_FAILED;
     }
     WebSocketClientThread connection(server.base_url(), QStringLiteral("crash-token"));
     WsOptions options;
@@ -102,7 +127,7 @@
     connection.set_options(options);
     QObject::connect(&server, &LabelServer::connected_signal, &server,
                      [&server] { server.send_print(QByteArray("label")); });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(STILL_ALIVE); });
     connection.start();
     const int status = app.exec();
     connection.stop();
@@ -110,49 +135,69 @@
     return status;
 }
 
+// One way to die. `run` answers the exit status if the process outlives it.
+struct Mode {
+    const char* name;
+    bool any_thread;   // false: needs the main thread, "thread_" is refused
+    int (*run)(int argc, char** argv);
+};
+
+const Mode MODES[] = {
+    {"segv", true, [](int, char**) { write_to_bad_address(); return STILL_ALIVE; }},
+    {"abort", true, [](int, char**) -> int { std::abort(); }},
+    {"fpe", true, [](int, char**) { return outlived(divide(1, 0)); }},
+    {"trap", true, [](int, char**) -> int { __builtin_trap(); }},
+    {"bus", true, read_truncated_mapping},
+    {"stack_overflow", true, [](int, char**) { return outlived(recurse(0)); }},
+    {"connection_stack_overflow", false, overflow_connection_thread},
+    {"terminate_exception", true, [](int, char**) { throw_through_noexcept(0); return STILL_ALIVE; }},
+    {"terminate_unknown", true, [](int, char**) { throw_through_noexcept(1); return STILL_ALIVE; }},
+    {"terminate_forged", true, [](int, char**) { throw_through_noexcept(2); return STILL_ALIVE; }},
+    {"terminate_plain", true, [](int, char**) -> int { std::terminate(); }},
+    // No noexcept on the way: the runtime finds no handler for it.
+    {"uncaught_exception", true, [](int, char**) -> int { throw std::runtime_error("исключение без обработчика"); }},
+};
+
+// Answers the exit status; a name that is no mode does nothing and is outlived.
+int run_mode(const std::string& name, int argc, char** argv)
+{
+    const std::string prefix = "thread_";
+    const bool on_thread = name.compare(0, prefix.size(), prefix) == 0;
+    for (const Mode& mode : MODES) {
+        if (name.compare(on_thread ? prefix.size() : 0, std::string::npos, mode.name) != 0)
+            continue;
+        if (!on_thread)
+            return mode.run(argc, argv);
+        if (!mode.any_thread) {
+            std::fprintf(stderr, "mode %s needs the main thread\n", mode.name);
+            return SETUP_FAILED;
+        }
+        int status = STILL_ALIVE;
+        std::thread([&] { status = mode.run(argc, argv); }).join();
+        return status;
+    }
+    return STILL_ALIVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: zelvik_crash_child <log path> <mode>\n");
-        return 2;
+        return SETUP_FAILED;
     }
     QString error;
     if (!log_open(QString::fromLocal8Bit(argv[1]), &error)) {
         std::fprintf(stderr, "cannot open the log: %s\n", qPrintable(error));
-        return 2;
+        return SETUP_FAILED;
     }
     install_last_resort_handler();
     log_info(QStringLiteral("до сбоя"));
 
     const std::string mode = argv[2];
-    std::string dir = argv[1];
-    dir = dir.substr(0, dir.rfind('/'));
-    if (mode == "segv")
-        write_to_bad_address();
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "fpe")
-        return divide(1, 0);
-    else if (mode == "trap")
-        __builtin_trap();
-    else if (mode == "bus")
-        return read_truncated_mapping(dir.c_str());
-    else if (mode == "stack_overflow")
-        return recurse(0);
-    else if (mode == "connection_stack_overflow")
-        overflow_connection_thread(argc, argv);
-    else if (mode == "thread_segv")
-        std::thread(write_to_bad_address).join();
-    else if (mode == "terminate_exception")
-        throw_through_noexcept(0);
-    else if (mode == "terminate_unknown")
-        throw_through_noexcept(1);
-    else if (mode == "terminate_forged")
-        throw_through_noexcept(2);
-    else if (mode == "terminate_plain")
-        std::terminate();
-    std::fprintf(stderr, "still alive after mode %s\n", mode.c_str());
-    return 3;
-}
+    const int status = run_mode(mode, argc, argv);
+    if (status == STILL_ALIVE)
+        std::fprintf(stderr, "still alive after mode %s\n", mode.c_str());
+    return status;
+}
